Make failures in the rules' tick tests explain themselves. Today the auto-save and pause tests append only bare values such as "true" or "1 false", and some checks in their loops do not say which case was running. When the tick's calls are cut down to the rules' share, a missing first effect list silently leaves an empty list. A wrong call order prints two long lists without pointing to where they part, and a short navigation trace reports only a count. A failing run should name the case and show the recorded calls or lines involved. What is checked must not get weaker.

These tests compare recorded sequences and loop over small case tables, so a failure is only useful if it says which case ran and what was recorded. At present both are often missing. The checks themselves are sound, so I want to leave the expectations as they are and improve what a failing check prints.

The clearest example is the pause table. Three of its checks stream c.players, a space and c.inPlay. googletest's Message prints a bool as true or false, so the case with one player and a gateway not yet in play yields "1 false". The reader has to open the source to learn what the two values mean. The StartGame assertion and the IsInPlay assertion in the same loop stream nothing, so a failure there does not identify the row at all.

The auto-save test has the same flaw. Two checks end in << saving, while the StartGame check, the initial 300.0f check and both Tick checks have no case information. Adding the same suffix to each of them would work, but it is repetitive and easy to forget on the next check. SCOPED_TRACE fits better: one statement at the top of the loop body attaches to every failure raised while that iteration runs, including failures raised inside the fixture's helpers. With it in place the << saving suffixes become redundant, so I drop them. That removes text from the messages and no check.

With saving false, a wrong countdown after three ticks currently prints the two floats followed by "false". With the scoped trace the same failure prints the two floats and a trace entry reading "checkpoint saving disabled". A failed StartGame in that iteration, which currently names no case, carries the same entry.

For the pause table the trace reads "connected players: 1, gateway in play: no" for the second row. The checks after Rules()->Pause() and Rules()->Unpause() then only need to say which call they follow, because PauseCount is read after both. The loop that ticks until the session is in play also stops when Tick(1) does not return 1, and nothing records how far it got. I count the ticks that ran and stream the count into the IsInPlay assertion. A count of 0 means the very first tick did not run, while a larger one means the game ran for a while and then stopped. The loop condition itself stays as it is, so the number of ticks run is unchanged.

CallsOfOneTick has a quieter problem. It searches for the first EffectManager::Tick call that ends in '0' and erases everything before it. If there is no such call, find_if returns calls.end() and the erase empties the whole vector. The caller's comparison then fails against an empty list, and the calls that were really recorded are gone. I add an expectation before the erase that the search found something, and its message lists all recorded calls. I write it as EXPECT_TRUE on the iterator comparison, because EXPECT_NE would try to print iterators, which tells nobody anything. It cannot fail in a run that passes today, since the comparison expects a non-empty list and an empty one would already fail there.

The order comparison itself prints both vectors in full on single lines, and finding the first differing entry in a dozen similar strings is slow work. I keep EXPECT_EQ on the whole vectors and stream a description built with std::mismatch. If the hint update and the respawn entry swapped places, the message would add the zero-based step and say got "Rules::TickRespawnEntry 0", expected "HintManager::Update". If the last call were missing, the actual side would read (end), which is why the helper has to handle an iterator at the end of either list. The four-iterator form of std::mismatch matters here, because the three-iterator form would run past the shorter list.

The navigation part of the sync trace gets the same treatment. ASSERT_GE currently reports only that, say, 2 is less than 6, without showing which two lines were found. A scoped trace placed before that assertion lists the collected lines with their indices, so it covers the size assertion and the line comparisons after it. The indices match the subscripts the checks use. An empty list prints "(none)", so that it cannot be mistaken for a truncated message.

Both formatters are small free functions next to kTick in the anonymous namespace, so no other file has to change, and <algorithm>, <string> and <vector> already provide what they need. The streamed messages are evaluated only when a check fails. The scoped traces are built on every run, but that means a few short strings, which is negligible beside starting a game.

The remaining loop runs sessions without a gateway for one and two players, and its single EXPECT_FALSE does not say which count failed, so it gets a scoped trace as well. No separate test is needed for the message text. The point to confirm is that every existing expectation is still there with the same operands, which holds for the comparisons I touch.

@@ -68,6 +68,26 @@
 
 constexpr float kTick = 1.0f / 30.0f;
 
+// The entries one to a line with their indices, for the messages of failed
+// checks.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? " (none)" : text;
+}
+
+// Where two lists of calls part first, for the message of a failed comparison.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+        return it == list.end() ? std::string("(end)") : "\"" + *it + "\"";
+    };
+    return "first difference at step " + std::to_string(at.first - actual.begin()) + ": got " +
+           entry(actual, at.first) + ", expected " + entry(expected, at.second);
+}
+
 class GameRulesTick : public GameWorldRunner {
 protected:
     void SetUp() override {
@@ -92,6 +112,9 @@
         const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
             return call.rfind("EffectManager::Tick", 0) == 0 && call.back() == '0';
         });
+        // Without it the erase below empties the list: show what was called.
+        EXPECT_TRUE(first != calls.end())
+            << "the rules' first effect list was not ticked; calls of the tick:" << NumberedLines(calls);
         calls.erase(calls.begin(), first);
         // The LocalGame world's own effect list is not the rules'.
         std::erase_if(calls, [](const std::string& call) {
@@ -113,7 +136,8 @@
         "NavigationSystem::UpdatePlayer 1", "NavigationSystem::UpdatePlayer 2", "NavigationSystem::UpdatePlayer 3",
         "HintManager::Update",              "Rules::TickRespawnEntry 0",        "Rules::OnTick",
     };
-    EXPECT_EQ(CallsOfOneTick(), expected);
+    const std::vector<std::string> calls = CallsOfOneTick();
+    EXPECT_EQ(calls, expected) << DescribeFirstDifference(calls, expected);
     EXPECT_EQ(Tick(2), 2u);
     lua_getglobal(L, "scheduled");
     EXPECT_EQ(lua_tonumber(L, -1), 3.0);
@@ -129,6 +153,7 @@
     for (std::string line; std::getline(trace, line);)
         if (line.find("NavigationSystem") != std::string::npos || line.rfind("Nav Player", 0) == 0)
             navigation.push_back(line);
+    SCOPED_TRACE("navigation lines of the sync trace:" + NumberedLines(navigation));
     ASSERT_GE(navigation.size(), 6u);
     EXPECT_EQ(navigation[0], "About to Update NavigationSystem ");
     for (int player = 0; player < 4; ++player)
@@ -140,6 +165,7 @@
 // countdown that runs out starts again at 300 seconds.
 TEST_F(GameRulesTick, TheAutoSaveCountdownRunsOnlyWhileSavingIsEnabled) {
     for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "checkpoint saving enabled" : "checkpoint saving disabled");
         PlayerTestRules::config.checkpointSaving = saving;
         ASSERT_TRUE(StartGame(Setup(1)));
         EXPECT_EQ(Rules()->AutoSaveCountdown(), 300.0f);
@@ -147,10 +173,10 @@
         float countdown = 300.0f;
         for (int tick = 0; saving && tick < 3; ++tick)
             countdown -= kTick;
-        EXPECT_EQ(Rules()->AutoSaveCountdown(), countdown) << saving;
+        EXPECT_EQ(Rules()->AutoSaveCountdown(), countdown) << "after three ticks from the start";
         Rules()->SetAutoSaveCountdown(0.5f * kTick);
         EXPECT_EQ(Tick(1), 1u);
-        EXPECT_EQ(Rules()->AutoSaveCountdown(), saving ? 300.0f : 0.5f * kTick) << saving;
+        EXPECT_EQ(Rules()->AutoSaveCountdown(), saving ? 300.0f : 0.5f * kTick) << "after half a tick was left";
         EndGame();
     }
 }
@@ -184,19 +210,24 @@
         bool deferred;
     } const cases[] = {{1, true, 1, false}, {1, false, 0, true}, {2, true, 0, false}, {2, false, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("connected players: " + std::to_string(c.players) +
+                     ", gateway in play: " + (c.inPlay ? "yes" : "no"));
         ASSERT_TRUE(StartGame(Setup(c.players)));
-        while (c.inPlay && !LocalSession()->IsInPlay() && Tick(1) == 1) {
-        }
-        ASSERT_EQ(LocalSession()->IsInPlay(), c.inPlay);
+        // Ends early when a tick does not run: the count tells how far it got.
+        uint32_t ticks = 0;
+        while (c.inPlay && !LocalSession()->IsInPlay() && Tick(1) == 1)
+            ++ticks;
+        ASSERT_EQ(LocalSession()->IsInPlay(), c.inPlay) << "after " << ticks << " ticks";
         Rules()->Pause();
-        EXPECT_EQ(Gateway()->PauseCount(), c.pauses) << c.players << " " << c.inPlay;
-        EXPECT_EQ(LocalSession()->PauseAtStart(), c.deferred) << c.players << " " << c.inPlay;
+        EXPECT_EQ(Gateway()->PauseCount(), c.pauses) << "after Pause";
+        EXPECT_EQ(LocalSession()->PauseAtStart(), c.deferred) << "after Pause";
         Rules()->Unpause();
-        EXPECT_EQ(Gateway()->PauseCount(), 0u) << c.players << " " << c.inPlay;
+        EXPECT_EQ(Gateway()->PauseCount(), 0u) << "after Unpause";
         EndGame();
     }
     // A session without a gateway, and none at all: nothing happens.
     for (const int32_t players : {1, 2}) {
+        SCOPED_TRACE("no gateway, connected players: " + std::to_string(players));
         test::SessionDouble session(players);
         GameSession* previous = SetCurrentGameSession(&session);
         GameRules rules;
